A device call that fails while the cuDNN convolution layer prepares itself can leave the layer half-built. If creating a stream or handle fails part-way, later calls treat the handles as complete and GPU passes meet missing ones. A set-up that is run again, after one that was stopped, adds to the old descriptors and loses track of the workspace buffer. A session that survives such a stop should be able to try again: handles complete or absent, a repeated set-up first giving up what the earlier one held, and the algorithm choice still due after an interrupted reshape.

The layer acquires its device resources in several steps, and each step except the workspace allocation ends in a check that can stop the call. The comment in the destructor already says that a session may survive such a stop. Freeing at destruction takes care of a layer that is dropped afterwards. What is missing is the other outcome, where the same layer object is kept and asked to prepare itself again.

The clearest fault is in EnsureHandles. It returns early when handles_[0] is not null, so the first handle stands for all of them. The loop, however, writes each stream and handle straight into streams_ and handles_ as it goes. When a later slot fails, handles_[0] is already set, and the next call concludes that there is nothing left to do.

Take a layer with two groups, which has three slots per group and therefore six slots. Suppose cudnnCreate fails for slot 3. Under the present lines handles_ holds three handles followed by three nulls, and streams_ holds four streams. The next EnsureHandles sees handles_[0] and returns. The forward convolution of this layer uses slots 0 and 1, so it may well succeed, while the weight gradient of the second group needs slot 3 and the bottom gradients need slots 4 and 5. The failure then appears in a backward pass, far from its cause.

A failure at slot 0 goes wrong in another way. If the stream is created and cudnnCreate then fails, handles_[0] is still null, so a later call does enter the loop. It passes &streams_[0] to cudaStreamCreate again and overwrites the only pointer to the first stream, which can then no longer be destroyed.

I considered letting the loop resume at the first empty slot. That would keep a partial set alive on a device that has just refused a request, and each reader of handles_[0] would have to know that one handle no longer implies the rest. Creating all slots or none keeps the existing early return correct as it stands, so I prefer that.

To get there, EnsureHandles fills a local PendingSlots object and swaps its vectors into the members only after the loop has completed. Its destructor releases whatever it still holds. In the example with slot 3, the four streams and three handles are destroyed while the stop unwinds, and the members stay six nulls. The next call starts again from slot 0. After a successful run, the swap leaves only nulls in the local object, and its destructor has nothing to destroy.

This relies on a failed check leaving the function by an exception that unwinds the stack. That is probably how a session survives a stop, but it is worth confirming in the definition of the check macros. If a failed check ends the process instead, the cleanup simply does not run, and nothing is worse than before. I keep the checks wrapped directly around the calls, which is an advantage over collecting statuses by hand and cleaning up before every check.

The second fault concerns LayerSetUp. It assumes a fresh object: it sets workspace_base_ to null without freeing the buffer, and it appends new descriptors with push_back. A net calls SetUp once, but SetUp runs a first Reshape after LayerSetUp, so it can be stopped when the layer's own part is already complete. A caller who corrects the input and calls SetUp on the same layer then arrives here with everything from the first attempt still in place.

With one bottom, the second attempt leaves two entries in bottom_descs_, the newer one without a shape, because Reshape writes descriptors only up to bottom.size(). The algorithm queries probably walk over all stored descriptors, and cuDNN refuses an unset one with CUDNN_STATUS_BAD_PARAM. The layer would therefore stay unusable on the GPU even though the second set-up itself is valid. With the new lines the vectors are emptied first, and one bottom again gives one entry.

So LayerSetUp now begins by releasing the state that an earlier attempt left. I do this before calling the base class's LayerSetUp, not after the axis check, because the comment there promises that a refused layer leaves nothing behind, and that should hold for a repeated set-up as well. On a first set-up the vectors are empty and the pointers null, so no device call is made and a machine without a GPU is unaffected.

The destructor and the new start of LayerSetUp must free exactly the same things. I put that list in one function, ReleaseDeviceState, which takes pointers to the members and leaves them empty or null. It is a local function because a new member would need a declaration in the class. Its eight parameters are not pretty, but two separate lists could drift apart. The order of release is the one the destructor has now: descriptors, then slots, then workspace. The plain values workspace_bytes_, algorithms_pending_ and handles_setup_ are reset beside the call. The first matters most, since a stale size next to a null buffer would make a later need look already satisfied.

The last gap is in Reshape. algorithms_pending_ is raised only after the descriptors are written and after EnsureHandles has run. If the layer was set up in CPU mode and its first Reshape runs in GPU mode, a failure in EnsureHandles leaves the flag false. Once handles can be created, PrepareGPUPass would find no choice due, and the pass would keep whatever algorithms were there before. Raising the flag before the first descriptor changes covers this case as well as a stop among the descriptor calls. It is still raised before the handle test, so a reshape without handles leaves the choice due exactly as today.

When nothing fails, results should not change. The streams and handles are created in the same order and bound in the same way, and the swap only moves them into the members. An empty pair still returns from Reshape before the flag is touched, so an earlier pending choice keeps its value. What a caller can notice is that a failed creation gives its streams and handles back at once, and that repeating a set-up discards the earlier device state even if the new attempt is then refused.

Tests should make stream or handle creation fail once at a middle slot, then check that all entries of handles_ are null and that the next attempt fills every one of them. A second test should run SetUp twice on one layer, expect one descriptor per bottom, and compare a forward and backward pass with those of a fresh layer. A third should fail handle creation in the first GPU Reshape after a CPU set-up and check that the next GPU pass still chooses algorithms. It is also worth confirming that set-up and destruction in CPU mode make no stream, handle or workspace calls.

@@ -5,7 +5,9 @@
  * workspace suit those sizes. Handles are created late: while none exists, Reshape only marks the
  * choice as pending, and PrepareGPUPass catches up. One workspace buffer is divided among the
  * slots, and if it cannot be allocated the layer goes back to its starting algorithms with no
- * workspace.
+ * workspace. A check that stops one of these steps leaves a layer that can be tried again: the
+ * handles exist for all slots or for none, and a repeated LayerSetUp first releases what the
+ * earlier one created.
  */
 #include "kessra/layers/cudnn_conv_layer.hpp"
 
@@ -23,10 +25,93 @@
       << "(e.g., height and width). "                       \
       << "Use 'engine: KESSRA' for general ND convolution."
 
+namespace {
+
+// One overload per kind of descriptor, so that the templates below find the matching cuDNN call
+// by type. The statuses are ignored, because nothing useful can follow a failed release.
+void DestroyDescriptor(cudnnTensorDescriptor_t desc) {
+  cudnnDestroyTensorDescriptor(desc);
+}
+void DestroyDescriptor(cudnnFilterDescriptor_t desc) {
+  cudnnDestroyFilterDescriptor(desc);
+}
+void DestroyDescriptor(cudnnConvolutionDescriptor_t desc) {
+  cudnnDestroyConvolutionDescriptor(desc);
+}
+
+// A null descriptor was never created and needs no call.
+template <typename Descriptor>
+void ReleaseDescriptor(Descriptor* desc) {
+  if (*desc != nullptr) DestroyDescriptor(*desc);
+  *desc = nullptr;
+}
+
+template <typename Descriptor>
+void ReleaseDescriptors(std::vector<Descriptor>* descs) {
+  for (std::size_t i = 0; i < descs->size(); ++i) {
+    ReleaseDescriptor(&(*descs)[i]);
+  }
+  descs->clear();
+}
+
+// Slots stay null in a layer that never reached the device. Both vectors always have the same
+// length, so one index serves them.
+void ReleaseSlots(std::vector<cudaStream_t>* streams,
+                  std::vector<cudnnHandle_t>* handles) {
+  for (std::size_t s = 0; s < streams->size(); ++s) {
+    if ((*streams)[s] != nullptr) cudaStreamDestroy((*streams)[s]);
+    if ((*handles)[s] != nullptr) cudnnDestroy((*handles)[s]);
+  }
+  streams->clear();
+  handles->clear();
+}
+
+// Holds streams and handles while they are being created. Whatever it still holds at the end of
+// its scope is released, so a check that stops half-way leaves no slot behind.
+struct PendingSlots {
+  explicit PendingSlots(std::size_t slots)
+      : streams(slots, nullptr), handles(slots, nullptr) {}
+  ~PendingSlots() { ReleaseSlots(&streams, &handles); }
+  PendingSlots(const PendingSlots&) = delete;
+  PendingSlots& operator=(const PendingSlots&) = delete;
+
+  std::vector<cudaStream_t> streams;
+  std::vector<cudnnHandle_t> handles;
+};
+
+// The one list of what a layer owns on the device or in cuDNN, shared by the destructor and a
+// repeated set-up. Everything is left empty or null, so releasing twice is harmless.
+void ReleaseDeviceState(std::vector<cudnnTensorDescriptor_t>* bottom_descs,
+                        std::vector<cudnnTensorDescriptor_t>* top_descs,
+                        std::vector<cudnnConvolutionDescriptor_t>* conv_descs,
+                        cudnnTensorDescriptor_t* bias_desc,
+                        cudnnFilterDescriptor_t* filter_desc,
+                        std::vector<cudaStream_t>* streams,
+                        std::vector<cudnnHandle_t>* handles,
+                        void** workspace_base) {
+  ReleaseDescriptors(bottom_descs);
+  ReleaseDescriptors(top_descs);
+  ReleaseDescriptors(conv_descs);
+  ReleaseDescriptor(bias_desc);
+  ReleaseDescriptor(filter_desc);
+  ReleaseSlots(streams, handles);
+  if (*workspace_base != nullptr) cudaFree(*workspace_base);
+  *workspace_base = nullptr;
+}
+
+}  // namespace
+
 template <typename Dtype>
 void CuDNNConvolutionLayer<Dtype>::LayerSetUp(
     const std::vector<Blob<Dtype>*>& bottom,
     const std::vector<Blob<Dtype>*>& top) {
+  // An earlier set-up may have been stopped, here or in the Reshape after it, and is now tried
+  // again. What it created goes first; on a first set-up there is nothing to release.
+  ReleaseDeviceState(&bottom_descs_, &top_descs_, &conv_descs_, &bias_desc_,
+                     &filter_desc_, &streams_, &handles_, &workspace_base_);
+  workspace_bytes_ = 0;
+  algorithms_pending_ = false;
+  handles_setup_ = false;
   ConvolutionLayer<Dtype>::LayerSetUp(bottom, top);
   // Checked before anything of the device exists, so that a refused layer
   // leaves nothing behind in a session that survives the stop.
@@ -45,8 +130,6 @@
   fwd_workspace_sizes_.assign(num_bottoms, 0);
   bwd_filter_workspace_sizes_.assign(num_bottoms, 0);
   bwd_data_workspace_sizes_.assign(num_bottoms, 0);
-  workspace_bytes_ = 0;
-  workspace_base_ = nullptr;
   workspace_slots_.assign(slots, nullptr);
   if (Kessra::mode() == Kessra::GPU) EnsureHandles();
   bias_group_stride_ = this->num_output_ / this->group_;
@@ -62,7 +145,7 @@
     cudnnTensorDescriptor_t bottom_desc, top_desc;
     cudnnConvolutionDescriptor_t conv_desc;
     // Each descriptor is stored as soon as it exists, before a later check can stop the set-up,
-    // because the destructor frees what the vectors hold.
+    // because the destructor and a repeated set-up free what the vectors hold.
     cudnn::newTensorDesc<Dtype>(&bottom_desc);
     bottom_descs_.push_back(bottom_desc);
     cudnn::newTensorDesc<Dtype>(&top_desc);
@@ -79,13 +162,19 @@
 template <typename Dtype>
 void CuDNNConvolutionLayer<Dtype>::EnsureHandles() {
   if (handles_.empty() || handles_[0] != nullptr) return;
-  for (std::size_t s = 0; s < handles_.size(); ++s) {
-    CUDA_CHECK(cudaStreamCreate(&streams_[s]));
-    CUDNN_CHECK(cudnnCreate(&handles_[s]));
+  // The members change only once every slot is complete, because the test above takes the first
+  // handle as a sign that all of them exist.
+  PendingSlots pending(handles_.size());
+  for (std::size_t s = 0; s < pending.handles.size(); ++s) {
+    CUDA_CHECK(cudaStreamCreate(&pending.streams[s]));
+    CUDNN_CHECK(cudnnCreate(&pending.handles[s]));
     // A handle without a stream of its own would use the default stream, and the work of different
     // slots could not overlap.
-    CUDNN_CHECK(cudnnSetStream(handles_[s], streams_[s]));
-  }
+    CUDNN_CHECK(cudnnSetStream(pending.handles[s], pending.streams[s]));
+  }
+  // The swap hands the nulls of the members to `pending`, which then has nothing to release.
+  streams_.swap(pending.streams);
+  handles_.swap(pending.handles);
 }
 
 // Makes up for a Reshape that ran while no handle existed. The handles must come first, since
@@ -151,6 +240,10 @@
   const int group_outputs = this->num_output_ / this->group_;
   const cudnnDataType_t type = cudnn::dataType<Dtype>::type;
 
+  // Raised before the first descriptor changes. From here on the algorithms chosen earlier belong
+  // to another shape, so the choice must stay due if a check below stops the call.
+  algorithms_pending_ = true;
+
   for (std::size_t i = 0; i < bottom.size(); ++i) {
     // The extents are those of one group but the item stride is that of the whole item. With 4
     // channels, 2 groups and a 5 x 5 map cuDNN sees 2 channels, yet steps 100 elements to the next
@@ -172,9 +265,7 @@
                                              bias_group_stride_, 1, 1, 1));
   }
   if (Kessra::mode() == Kessra::GPU) EnsureHandles();
-  // Raised before the handle test, so that the choice stays due when there is no handle to ask
-  // with.
-  algorithms_pending_ = true;
+  // With no handle to ask with, the choice stays due and PrepareGPUPass makes it.
   if (handles_[0] != nullptr) ChooseAlgorithms();
 }
 
@@ -247,24 +338,8 @@
 CuDNNConvolutionLayer<Dtype>::~CuDNNConvolutionLayer() {
   // What a set-up stopped half-way created goes too: a session may survive
   // the stop and drop the layer.
-  for (std::size_t i = 0; i < bottom_descs_.size(); ++i) {
-    cudnnDestroyTensorDescriptor(bottom_descs_[i]);
-  }
-  for (std::size_t i = 0; i < top_descs_.size(); ++i) {
-    cudnnDestroyTensorDescriptor(top_descs_[i]);
-  }
-  for (std::size_t i = 0; i < conv_descs_.size(); ++i) {
-    cudnnDestroyConvolutionDescriptor(conv_descs_[i]);
-  }
-  if (bias_desc_ != nullptr) cudnnDestroyTensorDescriptor(bias_desc_);
-  if (filter_desc_ != nullptr) cudnnDestroyFilterDescriptor(filter_desc_);
-  // Slots stay null in a layer that never reached the device. Both vectors get the same length in
-  // LayerSetUp, so one index serves them.
-  for (std::size_t s = 0; s < streams_.size(); ++s) {
-    if (streams_[s] != nullptr) cudaStreamDestroy(streams_[s]);
-    if (handles_[s] != nullptr) cudnnDestroy(handles_[s]);
-  }
-  if (workspace_base_ != nullptr) cudaFree(workspace_base_);
+  ReleaseDeviceState(&bottom_descs_, &top_descs_, &conv_descs_, &bias_desc_,
+                     &filter_desc_, &streams_, &handles_, &workspace_base_);
 }
 
 INSTANTIATE_CLASS(CuDNNConvolutionLayer);
